Several focus checks can pass without proving what they claim. In the test for controls that cannot be seen or used, the box in the disabled frame and the box on the window never shown have no logged focus events, and the framed box never has to take the focus once it is usable. The handed-back focus test never confirms that the surface took the focus. A real message box answered with no move afterwards, and a return from another window that stays open, need checks for LostFocus and GotFocus. Existing expectations must stay.

These tests judge focus behaviour mainly through `log`, and an empty log counts as proof that nothing happened. That proof is only as good as the set of boxes that write to the log. SetUp attaches GotFocus and LostFocus handlers to `first`, `second` and `onOtherPage`, and to no other box. Any box that a test creates for itself is silent unless that test attaches handlers of its own.

The test for controls that cannot be seen or used creates two such boxes, `onHiddenWindow` and `inFrame`. Neither has a name or a handler where it is created. Suppose SetFocus on `inFrame` inside the disabled frame wrongly raised its GotFocus while the focus stayed on `first`. With the present lines the log is still empty and the case passes. Once the box reports under its name, the log holds "GotFocus inFrame" and the emptiness check fails, as it should.

The simplest cure is to move the two handler assignments out of the SetUp loop into a fixture helper, `LogFocus`, and to call it for the local boxes as well. I could copy the lambdas into each test, but then each copy could forget LostFocus or spell its text differently. The helper reads the box's name once and captures that string, so the handlers need no pointer to the box. The three fixture boxes get their names when they are constructed and produce the same log texts as before. The two local boxes need names too, otherwise their log entries would end in an empty word.

The disabled-frame case has a second weakness. A refusal only means something if the box can take the focus when the obstacle is gone. The present lines show this for `second` at the end of the test, but not for `inFrame`. If the framed box could never be focused for some unrelated reason, such as not being shown, the disabled case would pass for that reason instead.

So after `second` has taken the focus, I clear the log and call SetFocus on `inFrame`. By then the frame should be enabled again, because the loop has to restore its state after each case for the later cases to mean anything. The expected log is "LostFocus second" followed by "GotFocus inFrame". This follows from the rule the controls document: a move between two usable controls raises one of each. It comes after the existing check, so the expectation for `second` stays exactly as it is.

The test with `Surface` has a similar hole. Its focusInEvent passes the focus straight to `keeper`, and the test then expects `first` to be focused and the log to be empty. Both are also true if the click never gives the surface the focus at all. With a surface that ignores clicks, the present lines pass although no hand-back took place.

I add a counter, `taken`, to `Surface`, raise it in focusInEvent, and expect 1 directly after the click. QTest::mouseClick delivers the press and release synchronously, and Qt gives click focus during the press by default, so the count is settled when the call returns. A surface that ignores the click leaves `taken` at 0 and the test fails. Checking the focus widget after the click would not help, because by then the focus is back on `first` in both situations.

For message boxes, the present test answers a real box and then has the handler move the focus, which gives "box closed", "LostFocus second", "GotFocus first". That mixes the loan of the activation with a real move. The plainer promise is that a box shown and answered raises neither event for the control beneath it, and it deserves a case of its own. The new test presses Return in `first`, shows the box, logs "box closed" and moves nothing. The log must then hold just that one entry, so a stray LostFocus or GotFocus for `first` shows up at once.

After the box is answered, the new test calls the fixture's ActivateProgram. I don't want the result to depend on when the platform gives the activation back after a dialog closes. Getting the activation back is itself documented as raising no focus events, so the extra call cannot excuse a wrong entry in the log. The test then moves to `second` and expects "LostFocus first" and "GotFocus second", which shows that the loan leaves no stale state behind in `first`.

Both message box tests also check that `user.Answered()` is 1. "box closed" is logged as soon as MsgBox returns, so that entry alone does not prove that a real box came up. RealMessageBoxes counts the boxes whose OK it presses, which is exactly the missing fact. The check has to stand inside the block, while `user` is still alive.

The last gap is the way back from another window of the program. The present check for that return expects only "GotFocus first", so it says nothing about the box the focus left. I leave that test alone and write a second one in which `inDialog` is logged through the helper and the dialog stays visible. After `log.clear()`, ActivateProgram brings the main window back, and the expected log is "LostFocus inDialog" followed by "GotFocus first". Keeping the dialog open makes this the same kind of move as going out to it, with no hiding involved.

All the new expectations rest on documented behaviour of the controls, so the program itself needs no change. What still has to be checked is a run on the offscreen platform, mainly the two tests that depend on window activation. They use the same waiting steps as the existing cases, so I expect them to be equally stable. If one of them fails, it probably points to a real departure from the focus rules rather than to a problem in the test.

@@ -28,10 +28,15 @@
         ShowActive();
         first->SetFocus();
         DoEvents();
-        for (TextBox* box : {first.get(), second.get(), onOtherPage.get()}) {
-            box->GotFocus = [this, box] { log << "GotFocus " + box->Name(); };
-            box->LostFocus = [this, box] { log << "LostFocus " + box->Name(); };
-        }
+        for (TextBox* box : {first.get(), second.get(), onOtherPage.get()})
+            LogFocus(*box);
+    }
+    // The box's focus events go to the log under the box's name.
+    void LogFocus(TextBox& box)
+    {
+        const QString name = box.Name();
+        box.GotFocus = [this, name] { log << "GotFocus " + name; };
+        box.LostFocus = [this, name] { log << "LostFocus " + name; };
     }
     void TearDown() override
     {
@@ -73,10 +78,12 @@
 TEST_F(FocusRules, SetFocusOnAControlTheUserCannotSeeOrUseDoesNothing)
 {
     QWidget notShown; // a window that was never shown
-    TextBox onHiddenWindow(&notShown);
+    TextBox onHiddenWindow(&notShown, QStringLiteral("onHiddenWindow"));
+    LogFocus(onHiddenWindow);
     Frame frame(tabs->Page(0));
     frame.Widget()->setGeometry(0, 80, 200, 60);
-    TextBox inFrame(frame.Body());
+    TextBox inFrame(frame.Body(), QStringLiteral("inFrame"));
+    LogFocus(inFrame);
     frame.Widget()->show();
     const struct {
         const char* name;
@@ -105,6 +112,12 @@
     second->SetFocus();
     DoEvents();
     EXPECT_EQ(log, QStringList({"LostFocus first", "GotFocus second"}));
+    // So does the box in the frame, now that the frame is enabled.
+    log.clear();
+    inFrame.SetFocus();
+    DoEvents();
+    EXPECT_TRUE(inFrame.HasFocus());
+    EXPECT_EQ(log, QStringList({"LostFocus second", "GotFocus inFrame"}));
 }
 
 TEST_F(FocusRules, ATabHeaderClickGivesTheKeysToTheTabStripAndRaisesOneLostFocus)
@@ -133,9 +146,14 @@
     public:
         using QWidget::QWidget;
         QWidget* keeper = nullptr;
+        int taken = 0; // how often the surface took the focus
 
     protected:
-        void focusInEvent(QFocusEvent*) override { keeper->setFocus(Qt::OtherFocusReason); }
+        void focusInEvent(QFocusEvent*) override
+        {
+            ++taken;
+            keeper->setFocus(Qt::OtherFocusReason);
+        }
     };
     Surface surface(tabs->Page(0));
     surface.setGeometry(0, 80, 300, 60);
@@ -144,6 +162,7 @@
     surface.show();
     log.clear();
     QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(250, 30));
+    EXPECT_EQ(surface.taken, 1);
     DoEvents();
     EXPECT_TRUE(Focused(*first));
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
@@ -188,9 +207,36 @@
         QTest::keyClick(second->Widget(), Qt::Key_Return);
         QTest::qWait(100);
         DoEvents();
+        EXPECT_EQ(user.Answered(), 1);
     }
     EXPECT_EQ(log, QStringList({"box closed", "LostFocus second", "GotFocus first"}));
     EXPECT_TRUE(Focused(*first));
+}
+
+// A message box borrows the activation and gives it back: the control beneath hears of neither.
+TEST_F(FocusRules, AMessageBoxAnsweredWithNoMoveRaisesNoFocusEvents)
+{
+    first->KeyDown = [this](int& KeyCode, int) {
+        if (KeyCode != vbKeyReturn)
+            return;
+        MsgBox(QStringLiteral("Invalid Frequency"));
+        log << "box closed";
+    };
+    {
+        RealMessageBoxes user;
+        QTest::keyClick(first->Widget(), Qt::Key_Return);
+        DoEvents();
+        EXPECT_EQ(user.Answered(), 1);
+    }
+    ActivateProgram();
+    EXPECT_EQ(log, QStringList{"box closed"});
+    EXPECT_TRUE(Focused(*first));
+
+    // The next move is an ordinary move.
+    log.clear();
+    second->SetFocus();
+    DoEvents();
+    EXPECT_EQ(log, QStringList({"LostFocus first", "GotFocus second"}));
 }
 
 TEST_F(FocusRules, AnotherWindowOfTheProgramTakesTheFocusLikeAnyControl)
@@ -211,4 +257,22 @@
     EXPECT_EQ(log, QStringList{"GotFocus first"});
 }
 
+// With both windows open, the way back is a move like the way there.
+TEST_F(FocusRules, GoingBackFromAnOpenWindowOfTheProgramRaisesBothEvents)
+{
+    QWidget dialog(nullptr, Qt::Dialog);
+    TextBox inDialog(&dialog, QStringLiteral("inDialog"));
+    LogFocus(inDialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    DoEvents();
+    EXPECT_TRUE(Focused(inDialog));
+    log.clear();
+    ActivateProgram();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(log, QStringList({"LostFocus inDialog", "GotFocus first"}));
+    EXPECT_TRUE(Focused(*first));
+}
+
 } // namespace
